Validating text with `from_utf8` is quick for ASCII, because ASCII runs are skipped many bytes at a time. Text in Greek, Cyrillic, Chinese or Japanese gets no such help from the portable validator, which checks two- and three-byte characters strictly one by one. That validator handles short inputs, the tail of long ones, and everything on processors without AVX2. It should move through runs of two- and three-byte characters several at a time. What is accepted must stay exactly the same, and so must the reported position and length of any bad sequence.

In `validate_from`, a two-byte character is checked by the `case 2` branch, which looks at one continuation byte, does `i += 2` and breaks out of the switch. A three-byte character gets its range test on the second byte, a test on the third, then `i += 3` and a break. So each non-ASCII character costs a full trip through the loop and the switch, even when the next character has the same width. Text in one script usually consists of such runs, so this is the common case for much of the world's text.

This matters because the portable loop is not a rare fallback. The vector form needs AVX2 and leaves the last bytes, fewer than 64, to be finished here. Short strings, which are probably most of what callers pass, go through this loop from the start.

I want to keep the existing per-character checks as they are and add a short word loop after each successful step. Once a two-byte character is accepted, the code tests eight bytes at a time for four more valid two-byte characters and advances by 8 while that holds. Once a three-byte character is accepted, it tests for two more and advances by 6. The alternative is another vector path beside the AVX2 one, but that ties the gain to a processor again. A word test built on the existing `load` helps on any 64-bit little-endian machine and stays small.

The word test must accept only valid sequences, since nothing checks those bytes again. For two-byte characters, one mask compares the marker bits of all eight bytes with the lead and continuation pattern. That alone would let the overlong leads C0 and C1 through, so a second test requires at least one of the lead bits in 0x1E to be set in each pair. For three-byte characters the shape mask covers six bytes. The range rule then needs only the low nibble of the lead and bit 5 of the second byte, which is `w & 0x200F`. The value 0 means an overlong form after E0, and 0x200D means a surrogate after ED. Every other value is fine, so valid characters with those two leads can use the word loop too.

Errors need no new reporting. If any character in a word is bad, the whole word is refused and `i` stays on a character boundary. The existing loop then goes on one character at a time and produces the same `valid_up_to` and error length as before. Both word loops require `i + 8 <= len`, so the load never reads past the input, even though the three-byte test ignores the top two bytes.

Take "Привет", which is 12 bytes. At present it takes six trips through the switch. With the word loop, the first letter moves `i` to 2, the next four letters are accepted as one word and move it to 10, and the last letter is checked alone, so two trips are enough. For a failing input, take four copies of C3 A9 followed by C3 28. The present code fails with `start` at 8 and length 1. In the new code the word at offset 2 contains the byte 28, which lacks the continuation marker, so the word is refused. The per-character checks then reach offset 8 and report the same error.

The cost is one load and one masked compare after an isolated accented letter, as in French or German text. That compare normally fails at once on the ASCII byte that follows, so I accept it.

Tests should compare results for runs of both widths at lengths around the eight-byte limit. They should also place a bad byte, an overlong C0 or E0 80 form, a surrogate such as ED A0 80 and a truncated character at each position inside a run. The valid boundary cases E0 A0 80 and ED 9F BF belong there as well. These tests should force the portable path, so that long inputs reach the word loops.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr u64 NONASCII_MASK = 0x8080808080808080ull;
+
+// Four two-byte characters in a little-endian word: the marker bits of leads and continuation
+// bytes, their value when the shape is right, and the lead bits that are all zero only in the
+// overlong leads C0 and C1.
+constexpr u64 TWO_BYTE_MASK = 0xC0E0C0E0C0E0C0E0ull;
+constexpr u64 TWO_BYTE_SHAPE = 0x80C080C080C080C0ull;
+constexpr u64 TWO_BYTE_LEAD_BITS = 0x001E001E001E001Eull;
+
+// The same for two three-byte characters in the low six bytes of a word.
+constexpr u64 THREE_BYTE_MASK = 0x0000C0C0F0C0C0F0ull;
+constexpr u64 THREE_BYTE_SHAPE = 0x00008080E08080E0ull;
 
 inline u64 load(const u8* p) noexcept {
   u64 v;
@@ -37,6 +48,28 @@
 inline bool any_high_1(const u8* p) noexcept { return ((load(p) | load(p + 8)) & NONASCII_MASK) != 0; }
 #endif
 
+// Whether the 8 bytes at `p` are four valid two-byte characters.
+inline bool is_two_byte_x4(const u8* p) noexcept {
+  const u64 w = load(p);
+  if ((w & TWO_BYTE_MASK) != TWO_BYTE_SHAPE) return false;
+  // Adding 0x7F sets bit 7 of a lead's place exactly when one of its lead bits is set.
+  constexpr u64 TOP = 0x0080008000800080ull;
+  return (((w & TWO_BYTE_LEAD_BITS) + 0x007F007F007F007Full) & TOP) == TOP;
+}
+
+// Whether the three-byte character in the low bytes of `w`, whose shape is already checked, is
+// neither overlong (E0 80..9F) nor a surrogate (ED A0..BF).
+inline bool three_byte_in_range(u64 w) noexcept {
+  const u64 bits = w & 0x200F;  // the low nibble of the lead and bit 5 of the second byte
+  return bits != 0 && bits != 0x200D;
+}
+
+// Whether the first 6 bytes at `p` are two valid three-byte characters. Reads 8 bytes.
+inline bool is_three_byte_x2(const u8* p) noexcept {
+  const u64 w = load(p);
+  return (w & THREE_BYTE_MASK) == THREE_BYTE_SHAPE && three_byte_in_range(w) && three_byte_in_range(w >> 24);
+}
+
 KEEL_COLD result::Result<Str, Utf8Error> fail(usize valid_up_to, option::Option<u8> error_len) noexcept {
   return result::Err(Utf8Error{valid_up_to, error_len});
 }
@@ -44,6 +77,8 @@
 
 namespace {
 // Validates `v[i..len)`, given that `v[0..i)` is valid and ends on a character boundary.
+// Runs of two- and three-byte characters are skipped a word at a time; a word with anything else
+// in it is left to the checks of single characters, which report any error exactly.
 result::Result<Str, Utf8Error> validate_from(const u8* v, const usize len, usize i) noexcept {
   // The offset of the first 8-byte-aligned address in the input.
   const usize align = (8 - (reinterpret_cast<usize>(v) & 7)) & 7;
@@ -77,6 +112,8 @@
         if (rest < 2) return fail(start, option::None);
         if (static_cast<i8>(v[i + 1]) >= -64) return fail(start, u8{1});
         i += 2;
+        // More of the same width probably follows: four characters per word.
+        while (i + 8 <= len && is_two_byte_x4(v + i)) i += 8;
         break;
       case 3: {
         if (rest < 2) return fail(start, option::None);
@@ -89,6 +126,8 @@
         if (rest < 3) return fail(start, option::None);
         if (static_cast<i8>(v[i + 2]) >= -64) return fail(start, u8{2});
         i += 3;
+        // As above, two characters per word.
+        while (i + 8 <= len && is_three_byte_x2(v + i)) i += 6;
         break;
       }
       case 4: {
